The reliability tests hide failures from one another. One failed assertion on a settings case, on the damaged scene-replay pictures or on a start save skips the cases after it, even unrelated ones such as the locale or the display.

Every case should run and report on its own, with the failing one named. The SIGTERM test should also fail when the program ends before the signal, or leaves a settings file that is not its full size.

Please also cover a second locale that is not Japanese, and a start file name that CP932 cannot express.

The trouble starts with how googletest treats a fatal assertion. ASSERT_EQ and its relatives return from the function they stand in. In this suite that function is nearly always the whole TEST body, and a TEST body here often holds several independent runs of the program. One fatal failure therefore ends runs that have nothing to do with it, and the report does not say that they were skipped.

The settings test shows this most plainly. It loops over seven cases, and inside the loop it asserts that the config.dat written on the way out has kConfigFileSize bytes. Suppose the first case, "window far off every monitor", leaves no file. Then bytes.size() is 0 where 1176 is expected, the test returns, and the other six cases never start. Somebody reading the output sees one broken case and cannot tell whether the random bytes or the huge window also break.

With the loop body moved into ExpectStartWithSettings, the same failure returns only from that function. The loop in the test then goes on to "window at the lowest position" and the rest, so all seven cases give a verdict. The assertion itself stays fatal, which is right: decoding a file of the wrong size tells nothing useful about that case.

FailuresSayWhatFailedWithTheirOwnStatus has the same weakness with a wider reach. Its scene-replay block needs the position of HXRData.zok in CHIP.ARC and asserts that offset is greater than 0. The locale, display and command line blocks come after it in the same body. If that member is not found, none of them runs, although they do not depend on the archive listing at all.

I split that test by the kind of failure: game data, locale, display and command line. The split falls between the existing blocks, so the checks inside them stay where they are. The scene-replay block becomes the last one in the game data test, so its assertions have nothing left to hide there. I also give the offset assertion a message, because "offset is -1" alone does not say that the picture is absent from the archive.

An alternative is to turn the fatal assertions into EXPECT checks. I decide against it, because the code after them relies on them. With offset at -1, the test would seek to a meaningless position in CHIP.ARC and then complain about the program. Parameterised tests would isolate the cases too, but they would run under names other than Reliability, and any filter on that name would miss them. Plain functions with SCOPED_TRACE keep the suite name and still put the case in every failure message.

The start save test has two separate problems. Its loop asserts that exactly one line gives the cause, so a wrong count for "/lsave001" skips the three saves after it. Before the loop, the test also plays the game for a while to make a quick save, and it asserts that this worked. Only the "/lasave2" case uses that quick save, yet the missing, short and damaged files wait for it as well.

So the loop body becomes ExpectStartSaveRefused. The three cases that need no quick save stay under the old test name, and the quick save moves to a test of its own together with the missing script. If the key f8 stops making a save, that one test fails, while "no such file", "100 bytes, shorter than any save" and "damaged" are still checked. The status, the single cause line, the path with its reason and the initialisation error text are checked for all four, exactly as before.

The SIGTERM test can pass for the wrong reason. It checks that the status is 0, that the run takes less than a second (five under the address sanitizer) and that both settings files exist. ProgramOutcome counts seconds from the start of the program when no signal was sent. A program that starts, writes its settings and leaves by itself after 0.4 seconds with status 0 meets all of these checks, although the 1500 ms signal never reaches it.

ProgramOutcome already has the field that tells these situations apart. Checking run.signalled makes the 0.4 second example fail with a message saying that the program ended before the signal, while a program that is still playing at 1500 ms passes as it does now. I use a non-fatal check, since the status and the files remain worth reporting in either case.

The two existence checks in the same test are also weak for a test that promises to keep the settings. An empty config.dat exists, so it passes today. Comparing the sizes with kConfigFileSize and kStartupConfigFileSize catches a file cut short, and it still catches a missing one, because ReadBytes gives an empty vector for a file it cannot open. That is why ReadBytes has to move up beside WriteFile, where the settings helper can use it too.

The split also leaves natural room for two inputs that are not covered. The locale test only tries en_US.UTF-8, so a check that merely recognises English would satisfy it. Korean is a good second value, because it is another East Asian locale and still not a Japanese one, and kExitLocale is documented for any locale that is not Japanese.

For the command line, "/l" and "/" are bare options. The remaining route is a "/l" whose title cannot be written in CP932. The program's argument conversion is documented to turn such an argument into a bare "/l", which the parser refuses, so an emoji as the title should end with kExitUsage and the usage text. I expect only those two things and leave the wording of the reason alone, since I would have to check how it is phrased.

What still has to be checked is whether anything outside selects FailuresSayWhatFailedWithTheirOwnStatus by name, because that name goes away. Probably nothing does, as the tests are most likely run as a whole. The other three test names stay. The program's behaviour is not touched, so a new failure after this work would point at a real fault or at a wrong expectation in the two added inputs.

@@ -78,6 +78,12 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t> GameConfigWith(ConfigIndex index, int32_t value) {
   SetDefaultGameConfig();
   g_gameConfig[index] = value;
@@ -98,14 +104,32 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
 
+struct SettingsCase {
+  const char* what;
+  std::vector<uint8_t> config, config2;  // empty: the file is not written
+};
+
+// One start on the case's settings files. A function of its own, so that a failed assertion ends
+// this case and not the ones after it.
+void ExpectStartWithSettings(const SettingsCase& c) {
+  SCOPED_TRACE(c.what);
+  Program program("settings");
+  if (!c.config.empty()) WriteFile(program.game() / "config.dat", c.config);
+  if (!c.config2.empty()) WriteFile(program.game() / "config2.dat", c.config2);
+  ProgramOutcome run = program.Start({}, 40);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  // The settings written on the way out lie in range again.
+  const std::vector<uint8_t> bytes = ReadBytes(program.saves() / "config.dat");
+  ASSERT_EQ(bytes.size(), size_t(kConfigFileSize));
+  DecodeGameConfig(bytes.data(), bytes.size());
+  EXPECT_NE(g_gameConfig[ConfigIndex::WindowSkin], 9);
+}
+
 TEST(Reliability, DamagedSettingsNeverStopAStart) {
   std::mt19937 random(7);
   std::vector<uint8_t> noise(1176);
   for (uint8_t& b : noise) b = uint8_t(random());
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> config, config2;
-  } cases[] = {
+  const SettingsCase cases[] = {
       {"window far off every monitor", GameConfigWith(ConfigIndex::WindowX, INT_MAX), {}},
       {"window at the lowest position", GameConfigWith(ConfigIndex::WindowY, INT_MIN), {}},
       {"a window skin the game lacks", GameConfigWith(ConfigIndex::WindowSkin, 9), {}},
@@ -114,35 +138,26 @@
       {"a huge full screen", {}, StartupConfigWith(&StartupConfig::fullscreenHeight, 16384)},
       {"a monitor past the list", {}, StartupConfigWith(&StartupConfig::monitorIndex, 1000)},
   };
-  for (const Case& c : cases) {
-    Program program("settings");
-    if (!c.config.empty()) WriteFile(program.game() / "config.dat", c.config);
-    if (!c.config2.empty()) WriteFile(program.game() / "config2.dat", c.config2);
-    ProgramOutcome run = program.Start({}, 40);
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.stderrText;
-    // The settings written on the way out lie in range again.
-    std::ifstream in(program.saves() / "config.dat", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), size_t(kConfigFileSize)) << c.what;
-    DecodeGameConfig(bytes.data(), bytes.size());
-    EXPECT_EQ(g_gameConfig[ConfigIndex::WindowSkin] == 9, false) << c.what;
-  }
+  for (const SettingsCase& c : cases) ExpectStartWithSettings(c);
 }
 
 TEST(Reliability, SigtermEndsPlayCleanlyAndKeepsTheSettings) {
   Program program("sigterm");
   ProgramOutcome run = program.Start({}, 0, "ja_JP.UTF-8", 1500);
+  EXPECT_TRUE(run.signalled) << "the program ended before the signal";
   EXPECT_EQ(run.status, 0) << run.stderrText;
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(run.seconds, 5.0);  // the instrumented shut-down is slower
 #else
   EXPECT_LT(run.seconds, 1.0);
 #endif
-  EXPECT_TRUE(fs::exists(program.saves() / "config.dat"));
-  EXPECT_TRUE(fs::exists(program.saves() / "config2.dat"));
-}
-
-TEST(Reliability, FailuresSayWhatFailedWithTheirOwnStatus) {
+  // Both files are there and whole.
+  EXPECT_EQ(ReadBytes(program.saves() / "config.dat").size(), size_t(kConfigFileSize));
+  EXPECT_EQ(ReadBytes(program.saves() / "config2.dat").size(), size_t(kStartupConfigFileSize));
+}
+
+// Each kind of failure has a status of its own and a test of its own.
+TEST(Reliability, MissingOrDamagedGameDataIsNamed) {
   {
     Program program("nochip");
     fs::remove(program.game() / "CHIP.ARC");
@@ -163,7 +178,7 @@
     std::string name;
     long size = 0, offset = -1;
     while (in >> name >> size >> offset && name != "HXRData.zok") offset = -1;
-    ASSERT_GT(offset, 0);
+    ASSERT_GT(offset, 0) << "no HXRData.zok in CHIP.ARC";
     std::fstream archive(program.game() / "CHIP.ARC", std::ios::in | std::ios::out | std::ios::binary);
     archive.seekp(offset + size - 16);
     const char zeros[16] = {};
@@ -173,13 +188,20 @@
     EXPECT_EQ(run.status, kExitGameData);
     EXPECT_NE(run.stderrText.find("scene-replay"), std::string::npos) << run.stderrText;
   }
-  {
+}
+
+TEST(Reliability, ALocaleThatIsNotJapaneseIsRefused) {
+  for (const char* lang : {"en_US.UTF-8", "ko_KR.UTF-8"}) {
+    SCOPED_TRACE(lang);
     Program program("locale");
-    ProgramOutcome run = program.Start({}, 40, "en_US.UTF-8");
+    ProgramOutcome run = program.Start({}, 40, lang);
     EXPECT_EQ(run.status, kExitLocale);
     EXPECT_NE(run.stderrText.find("Japanese locale"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("日本語"), std::string::npos) << run.stderrText;
   }
+}
+
+TEST(Reliability, ADisplayThatCannotBeUsedIsNamed) {
   {
     Program program("nodisplay");
     program.WithoutDisplay();
@@ -197,7 +219,11 @@
     EXPECT_NE(run.stderrText.find(":4093"), std::string::npos) << run.stderrText;
     EXPECT_FALSE(fs::exists(program.saves() / "config2.dat"));
   }
-  for (const char* arg : {"/l", "/"}) {
+}
+
+TEST(Reliability, ABadCommandLineShowsTheUsage) {
+  // The last one names a file whose title has no CP932 form, so the command line cannot carry it.
+  for (const char* arg : {"/l", "/", "/l\U0001F600"}) {
     Program program("usage");
     ProgramOutcome run = program.Start({arg}, 40);
     EXPECT_EQ(run.status, kExitUsage) << arg;
@@ -205,15 +231,45 @@
   }
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 // A start save that cannot be used is the cause the program gives: one line that names the file
 // the load looked at and what is wrong with it, then text 10, with the status of missing game data.
 // Reading the pictures, the scene-replay screen's check among them, is no part of it.
+struct StartSaveCase {
+  const char* arg;
+  const char* file;  // in the save folder; null: none is written
+  std::vector<uint8_t> bytes;
+  const char* reason;
+};
+
+void ExpectStartSaveRefused(const StartSaveCase& c) {
+  SCOPED_TRACE(c.arg);
+  Program program("startsave");
+  const std::string name = std::string(c.file ? c.file : c.arg + 2) + ".モロワ―体験版Save-Vantorel";
+  fs::create_directories(program.saves());
+  if (c.file) WriteFile(program.saves() / name, c.bytes);
+  ProgramOutcome run = program.Start({c.arg}, 40);
+  EXPECT_EQ(run.status, kExitGameData);
+  std::istringstream lines(run.stderrText);
+  std::vector<std::string> causes;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("morowa: the game could not start: ", 0) == 0) causes.push_back(line);
+  ASSERT_EQ(causes.size(), 1u) << run.stderrText;
+  EXPECT_NE(causes[0].find((program.saves() / name).string() + ": " + c.reason), std::string::npos)
+      << causes[0];
+  EXPECT_NE(run.stderrText.find("アプリケーション初期化エラーです"), std::string::npos) << run.stderrText;
+}
+
 TEST(Reliability, AStartSaveThatCannotBeUsedIsNamed) {
+  const StartSaveCase cases[] = {
+      {"/lsave001", nullptr, {}, "no such file"},
+      {"/lsave002", "save002", std::vector<uint8_t>(100), "100 bytes, shorter than any save"},
+      {"/lsave3.dat", "save003", std::vector<uint8_t>(kSlotBodySize), "damaged"},
+  };
+  for (const StartSaveCase& c : cases) ExpectStartSaveRefused(c);
+}
+
+// Apart from the cases above, which need no save made by the program.
+TEST(Reliability, AStartSaveWhoseScriptIsMissingIsNamed) {
   // A quick save made at the title, then named after a script the game lacks.
   std::vector<uint8_t> story;
   {
@@ -228,33 +284,7 @@
     std::memcpy(story.data() + body + SlotBlockOffset(2), "nosuch", 6);
     ASSERT_EQ(CheckSlotFile(story.data(), story.size()), 1);
   }
-  struct Case {
-    const char* arg;
-    const char* file;  // in the save folder; null: none is written
-    std::vector<uint8_t> bytes;
-    const char* reason;
-  } cases[] = {
-      {"/lsave001", nullptr, {}, "no such file"},
-      {"/lsave002", "save002", std::vector<uint8_t>(100), "100 bytes, shorter than any save"},
-      {"/lsave3.dat", "save003", std::vector<uint8_t>(kSlotBodySize), "damaged"},
-      {"/lasave2", "asave2", story, "its script nosuch.zun is missing"},
-  };
-  for (const Case& c : cases) {
-    Program program("startsave");
-    const std::string name = std::string(c.file ? c.file : c.arg + 2) + ".モロワ―体験版Save-Vantorel";
-    fs::create_directories(program.saves());
-    if (c.file) WriteFile(program.saves() / name, c.bytes);
-    ProgramOutcome run = program.Start({c.arg}, 40);
-    EXPECT_EQ(run.status, kExitGameData) << c.arg;
-    std::istringstream lines(run.stderrText);
-    std::vector<std::string> causes;
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("morowa: the game could not start: ", 0) == 0) causes.push_back(line);
-    ASSERT_EQ(causes.size(), 1u) << c.arg << "\n" << run.stderrText;
-    EXPECT_NE(causes[0].find((program.saves() / name).string() + ": " + c.reason), std::string::npos)
-        << causes[0];
-    EXPECT_NE(run.stderrText.find("アプリケーション初期化エラーです"), std::string::npos) << run.stderrText;
-  }
+  ExpectStartSaveRefused({"/lasave2", "asave2", story, "its script nosuch.zun is missing"});
 }
 
 }  // namespace
